A plain styled box, such as a card or a section, reads to screen readers as a grouping with no name unless someone sets its accessible name by hand. That is so even when the box shows a heading that tells a sighted user what it is, so moving the focus between boxes announces only that another group begins. Such a box should read with the name of its own shown heading, and the two should be related as label and labelled. A name already set on the box still wins, and a heading inside a nested frame or list must not name the outer box.

The factory answers the class name "QFrame" with a bare QAccessibleWidget whose role is QAccessible::Grouping. That gives a styled box the right role, but its name is whatever QAccessibleWidget finds by itself: the accessibleName of the widget, or the text of a label whose buddy is that widget. A card or section normally has neither, so its name is empty. A screen reader can then say that the focus entered a group, but not which one.

The missing information is already in the widget tree. dar_rol stores the role of a widget in the dynamic property named by propiedad_rol, and ConRol gives a label its text as its name. A box title marked as QAccessible::Heading therefore already reads correctly as a heading; what is missing is the link between that heading and the box around it. Pages probably mark their titles this way, but I still have to check which ones do, because a box without such a heading keeps the name it has now.

I could ask every page to call setAccessibleName on its boxes, but that repeats each title in a second place, and the copy goes stale when the title changes. I prefer to derive the name here, in a small interface class for boxes that keeps the Grouping role and looks for the heading each time it is asked. For the name itself I ask the accessible interface of the heading, so the box and the heading always read the same words, and an accessibleName set on the heading is respected too.

The search has to be strict about which heading belongs to the box. It goes through the children in order, enters plain container widgets, and stops at any other QFrame and at any ListaDeFilas. Stopping at QFrame covers nested cards, and also stacks and scroll areas, since Qt builds those on a frame; otherwise an outer box would take the title of whatever page happens to be inside it. Stopping at the list matters because its rows are built and dropped as the user scrolls, and the name of a box must not depend on the scroll position.

Take a section that holds a nested card headed "Mayo" and, after it, its own heading "Gastos". Today text(QAccessible::Name) on the section returns an empty string, and so does the same call on the card. With the new class the section returns "Gastos", although the card comes first among its children, and the card returns "Mayo". If the section has the accessibleName "Gastos del mes", it returns that string both today and afterwards, because the heading is consulted only when the inherited name is empty.

Hidden headings need care. I skip widgets for which isHidden() is true rather than those that are not visible. A box on a page that is not showing has invisible children that are not themselves hidden, and it should still have its name. A heading that was hidden explicitly, or that sits in a hidden container, is passed over, and the next heading in order is used if there is one.

The name alone would leave the relation out, and assistive technology also asks for relations. The box therefore reports its heading with QAccessible::Label, only while it takes its name from it, so a name set by hand is not contradicted by a label relation. For the other direction, ConRol reports QAccessible::Labelled when its role is Heading. It climbs to the nearest QFrame and checks that this frame really lists the heading as its label, so the rule for choosing a heading stays in one place and the two ends cannot disagree.

What stays out is deliberate. The checks that precede the "QFrame" branch in the factory keep their order, so a frame given an explicit role through dar_rol still gets ConRol and keeps its present name. I also send no NameChanged event for the box when its heading changes; the name is computed at every query, so a client that asks again gets the current text.

A test should build a QFrame with a heading label and check the role, the name and both relations. It should then cover an accessibleName set on the box, a hidden heading, a heading only inside a nested frame, and a heading only inside a list row; in the last two cases the outer box must keep an empty name. Changing the label's text and asking again would pin down that nothing is cached.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 
 #include "ui/piezas/lista.hpp"
@@ -15,6 +17,21 @@
 
 constexpr char propiedad_rol[] = "rol_accesible";
 
+using Relaciones = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The heading that titles `caja`: the first one not hidden, in the order of its children. A
+// frame or a list inside it keeps its headings to itself: a card does not title its section.
+QWidget* titulo_de(const QWidget* caja) {
+  for (QObject* hijo : caja->children()) {
+    auto* w = qobject_cast<QWidget*>(hijo);
+    if (w == nullptr || w->isWindow() || w->isHidden()) continue;
+    if (w->property(propiedad_rol).toInt() == QAccessible::Heading) return w;
+    if (qobject_cast<QFrame*>(w) || qobject_cast<ListaDeFilas*>(w)) continue;
+    if (QWidget* titulo = titulo_de(w)) return titulo;
+  }
+  return nullptr;
+}
+
 class ConRol : public QAccessibleWidget {
  public:
   ConRol(QWidget* w, QAccessible::Role rol) : QAccessibleWidget(w, rol) {}
@@ -22,6 +39,19 @@
     auto* etiqueta = qobject_cast<QLabel*>(widget());
     if (t == QAccessible::Name && etiqueta && widget()->accessibleName().isEmpty()) return etiqueta->text();
     return QAccessibleWidget::text(t);
+  }
+  // A heading tells which box it names; the box itself says whether it does.
+  Relaciones relations(QAccessible::Relation match) const override {
+    Relaciones r = QAccessibleWidget::relations(match);
+    if (role() != QAccessible::Heading || !match.testFlag(QAccessible::Labelled)) return r;
+    QWidget* caja = widget()->parentWidget();
+    while (caja && !qobject_cast<QFrame*>(caja)) caja = caja->parentWidget();
+    QAccessibleInterface* de_caja = caja ? QAccessible::queryAccessibleInterface(caja) : nullptr;
+    if (de_caja == nullptr) return r;
+    for (const auto& [titulo, relacion] : de_caja->relations(QAccessible::Label)) {
+      if (titulo->object() == widget()) r.emplaceBack(de_caja, QAccessible::Labelled);
+    }
+    return r;
   }
 };
 
@@ -42,6 +72,32 @@
   QPointer<ListaDeFilas> lista_;
 };
 
+// A styled box reads as a grouping, named by its heading unless it has a name of its own.
+class Caja : public QAccessibleWidget {
+ public:
+  explicit Caja(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) {
+      if (QAccessibleInterface* titulo = titulo_que_nombra()) return titulo->text(t);
+    }
+    return QAccessibleWidget::text(t);
+  }
+  Relaciones relations(QAccessible::Relation match) const override {
+    Relaciones r = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label)) return r;
+    if (QAccessibleInterface* titulo = titulo_que_nombra()) r.emplaceBack(titulo, QAccessible::Label);
+    return r;
+  }
+
+ private:
+  // Null when the box has its own name or no heading.
+  QAccessibleInterface* titulo_que_nombra() const {
+    if (!QAccessibleWidget::text(QAccessible::Name).isEmpty()) return nullptr;
+    QWidget* titulo = titulo_de(widget());
+    return titulo ? QAccessible::queryAccessibleInterface(titulo) : nullptr;
+  }
+};
+
 QAccessibleInterface* fabrica(const QString& clase, QObject* objeto) {
   auto* w = qobject_cast<QWidget*>(objeto);
   if (w == nullptr) return nullptr;
@@ -53,7 +109,7 @@
   if (auto* lista = qobject_cast<ListaDeFilas*>(w->parentWidget())) return new FilaConstruida(w, lista);
   // Asked once per class of the object, most derived first: Qt's own widgets built on a
   // frame (labels, stacks, scroll areas) have found their interface before "QFrame" comes.
-  if (clase == QLatin1String("QFrame")) return new QAccessibleWidget(w, QAccessible::Grouping);
+  if (clase == QLatin1String("QFrame")) return new Caja(w);
   if (clase == QLatin1String("QScrollArea") || clase == QLatin1String("QAbstractScrollArea")) {
     // Its children are then its child widgets, hidden ones too: the count does not change
     // when a scroll bar comes or goes, and an index past it gives none.
